The table tests collect one column of a table's rows in four places, each with its own loop. The only shared helper handles just the names of the work types, in forward order, and shows a missing name as "-", which a row really named "-" would match. The clocking test also hides its start times in a condition on the row number.

Column listings should work the same way for these tables in both directions, with a missing value recognisable as missing. The clocking rows should state their start hours plainly. The existing expectations must stay.

The tests that check row order all need the same thing: walk a table, take one column from each row, and compare the resulting vector with an expected one. At present this is written four times. Names does it for TWorkTypeTable through ForEach. The work type test repeats the body of Names for ForEachReversed. The other test does it once more for the NR column of the clockings and again for the GROUPID column of the groups.

The cause is that Names is too narrow. It fixes the table type, the column and the direction, so a caller that differs in any of these has to write its own lambda. The copies also disagree about a null column. Names and the reversed walk use value_or("-"), while the order and ids loops call value(), which throws std::bad_optional_access for an empty optional.

I replace Names with one function template, ColumnValues, that takes the table and a pointer to the member to list. The columns are declared as TColumn<T>, an alias of std::optional<T>, so the compiler deduces both the row type and the value type from an argument such as &TWorkTypeRow::Name. The call site names only the table and the column, which are the two facts that a reader of the check needs.

The direction is an optional third argument of a small enum class, TWalk, with kForward as the default. A plain bool would work as well, but a bare true in an expectation says nothing about what it selects. Two separate functions would repeat the declaration and the collecting lambda, which is the duplication I want to remove. Reversing the forward result with an algorithm is not acceptable either, because the check would then no longer call ForEachReversed.

The function returns the optionals themselves and neither unwraps them nor substitutes a text. For a table with one nameless work type, Names gives {"-"}, which is also what it gives for a row whose name is really "-". ColumnValues gives {std::nullopt} for the first row and {"-"} for the second, so an expectation can tell them apart. For a clocking without NR, the present loop throws inside the lambda, whereas the new comparison simply fails and goes on to the next statement.

The expected vectors have to hold optionals too. Writing std::vector<TColumn<std::string>> in each expectation would be noisy, so I add two aliases, TNames and TNumbers. The literals inside the braces stay as they are, because a string literal and an int both convert implicitly to the matching optional. The work type test therefore still expects "j", "b", "a", "none" forward and "none", "a", "b", "j" backwards.

The clocking rows have a related awkwardness. The loop over 1, 2 and 3 picks the start time with nr == 2, so the reader has to evaluate a condition to learn the input, and one of the two times sits in a separate constant named day that is really a start at 08:00. I replace this with a local lambda, clocking, which takes the row number and the hour, and with three explicit calls to Post. The comment about 09:00 and 08:00 then stands directly above the calls that it describes.

The data stays equal. Under the present lines, row 1 gets EncodeDateTime(2026, 12, 21, 8), row 2 gets the same day with hour 9, and row 3 gets hour 8 again. Under the new lines, clocking(1, 8), clocking(2, 9) and clocking(3, 8) pass the same arguments in the same posting order. Rows 1 and 3 now call EncodeDateTime separately instead of sharing one value, but equal arguments give equal day counts, so their keys are still equal. The expected order remains 2, 1, 3.

I keep clocking inside its test, because only that test needs rows with these two columns. A general row builder that accepts any set of columns would need more template code than the few assignments it replaces. The groups are posted with a single assignment to GROUPID, so I leave that part alone and change only how the ids are collected. The RecordCount check beside it remains too, since it exercises a different function of the table.

These are tests themselves, so the thing to protect is their strength. Each of the four order comparisons keeps its full expected list, and the reversed one still gets its values from ForEachReversed. The refused posts with ID 2 and with no ID stay as they are, as does the check that the table is empty after EmptyDataSet. Nothing here needs a new header: the function uses std::vector and TColumn, and the language features involved are templates, a scoped enum and a lambda. The tables themselves are not touched, so any failure after this points to the way the tests read them.

@@ -11,12 +11,26 @@
 namespace tidora {
 namespace {
 
-// Lists the names in ForEach order, so a test can compare the whole table order with one vector. A
-// row without a name shows as "-".
-std::vector<std::string> Names(const TWorkTypeTable& ATable) {
-  std::vector<std::string> names;
-  ATable.ForEach([&](const TWorkTypeRow& ARow) { names.push_back(ARow.Name.value_or("-")); });
-  return names;
+using TNames = std::vector<TColumn<std::string>>;
+using TNumbers = std::vector<TColumn<std::int32_t>>;
+
+// The direction in which ColumnValues goes through a table: ForEach or ForEachReversed.
+enum class TWalk { kForward, kReversed };
+
+// Lists one column of every row, so a test can compare the whole table order with one vector. A
+// row without a value in that column shows as std::nullopt.
+template <typename TTable, typename TRow, typename T>
+std::vector<TColumn<T>> ColumnValues(const TTable& ATable,
+                                     TColumn<T> TRow::*AColumn,
+                                     TWalk AWalk = TWalk::kForward) {
+  std::vector<TColumn<T>> values;
+  const auto collect = [&](const TRow& ARow) { values.push_back(ARow.*AColumn); };
+  if (AWalk == TWalk::kReversed) {
+    ATable.ForEachReversed(collect);
+  } else {
+    ATable.ForEach(collect);
+  }
+  return values;
 }
 
 // The keys go in as 2, 10, none, 1 and come out as 10, 2, 1, none. A missing ID counts as a key
@@ -30,29 +44,27 @@
   EXPECT_TRUE(table.Post({1, "a", 1, 1}));
   EXPECT_FALSE(table.Post({2, "again", 1, 1}));
   EXPECT_FALSE(table.Post({std::nullopt, "none again", 1, 1}));
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"j", "b", "a", "none"}));
-  std::vector<std::string> reversed;
-  table.ForEachReversed(
-      [&](const TWorkTypeRow& ARow) { reversed.push_back(ARow.Name.value_or("-")); });
-  EXPECT_EQ(reversed, (std::vector<std::string>{"none", "a", "b", "j"}));
+  EXPECT_EQ(ColumnValues(table, &TWorkTypeRow::Name), (TNames{"j", "b", "a", "none"}));
+  EXPECT_EQ(ColumnValues(table, &TWorkTypeRow::Name, TWalk::kReversed),
+            (TNames{"none", "a", "b", "j"}));
   table.EmptyDataSet();
   EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST(AppTablesTest, EqualKeysKeepThePostingOrderAndAnUnindexedTableKeepsItAll) {
   TWorkLogTable log;
-  const TDateTime day = EncodeDateTime(2026, 12, 21, 8);
-  for (std::int32_t nr : {1, 2, 3}) {
+  const auto clocking = [](std::int32_t ANR, int AHour) {
     TWorkLogRow row;
-    row.NR = nr;
-    // Row 2 starts at 09:00, rows 1 and 3 share 08:00. The order 2, 1, 3 therefore shows both
-    // rules: the later start stands first, and equal starts keep their posting order.
-    row.ARBBYRJA = nr == 2 ? EncodeDateTime(2026, 12, 21, 9) : day;
-    log.Post(row);
-  }
-  std::vector<std::int32_t> order;
-  log.ForEach([&](const TWorkLogRow& ARow) { order.push_back(ARow.NR.value()); });
-  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 3}));
+    row.NR = ANR;
+    row.ARBBYRJA = EncodeDateTime(2026, 12, 21, AHour);
+    return row;
+  };
+  // Row 2 starts at 09:00, rows 1 and 3 share 08:00. The order 2, 1, 3 therefore shows both
+  // rules: the later start stands first, and equal starts keep their posting order.
+  log.Post(clocking(1, 8));
+  log.Post(clocking(2, 9));
+  log.Post(clocking(3, 8));
+  EXPECT_EQ(ColumnValues(log, &TWorkLogRow::NR), (TNumbers{2, 1, 3}));
 
   TWorkGroupTable groups;
   // 5, 3, 9 is neither ascending nor descending, so a sort in either direction would fail the
@@ -62,9 +74,7 @@
     row.GROUPID = id;
     groups.Post(row);
   }
-  std::vector<std::int32_t> ids;
-  groups.ForEach([&](const TWorkGroupRow& ARow) { ids.push_back(ARow.GROUPID.value()); });
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 3, 9}));
+  EXPECT_EQ(ColumnValues(groups, &TWorkGroupRow::GROUPID), (TNumbers{5, 3, 9}));
   EXPECT_EQ(groups.RecordCount(), 3u);
 }
 
